Several mutex tests need to know what a second thread sees when it tries a mutex, and each one spells out its own thread, result variables and wait. The copies differ in small ways. Two of them start their result at 0, which equals WAIT_OBJECT_0, so a thread that never ran could pass for one that got the mutex.

Please have the name test, the unnamed and empty name test, and the recursive ownership test share one way of asking that question, with a starting result that cannot be mistaken for success. Every existing expectation must stay.

Three tests ask the same question: what does a thread that is not the owner get from this mutex right now? The name test asks it about `second` while the test thread holds `first`. The unnamed and empty name test asks it about `again` while holding `empty`. The recursive ownership test asks it twice about `mutex`, once while the test thread owns it and once after the last successful release. Each place declares its own variables, captures them in a lambda, runs a `conformance::Thread` and joins it before checking the result.

The duplication hides a weakness. In the name test and the unnamed test the result variable is `seen`, which starts at 0, and WAIT_OBJECT_0 is also 0. `conformance::Thread` does not report a failed `CreateThread`: the handle stays null and `join` then does nothing. If that happens in a case that expects the second mutex to be free, `seen` is still 0 and the check passes although no wait took place. The ownership test is less exposed, because its first check expects WAIT_TIMEOUT and its later check reuses a variable that by then holds that value.

The copies also differ in what the other thread does after its wait. In the ownership test it calls `ReleaseMutex` both times, the second time explicitly so that the mutex is not left abandoned. In the other two tests the thread takes a free mutex and ends while still owning it. That is harmless there, because the handles are closed soon afterwards, but a reader has to work that out. One helper that always waits and then releases covers all four uses, so I put the two steps into `attemptOnAnotherThread`.

The ownership test needs three facts from its first attempt: the wait result, whether the release worked, and the last error. The last error belongs to the calling thread, so it has to be read inside the lambda, straight after the release. Returning only the wait result would leave that test with its own lambda, which is the longest of the copies. I therefore return a small struct, `Attempt`, and the tests that care only about the wait read its `wait` member. `releaseError` is of interest only when the release fails, and the one place that reads it expects exactly that.

The extra release in the name test deserves a check. With "Local\%" and "%", both handles name one object that the test thread owns. Today the other thread's wait gives WAIT_TIMEOUT and the thread ends. With the helper the wait gives the same result, and the thread then calls `ReleaseMutex` on a mutex it does not own. That call fails with ERROR_NOT_OWNER and leaves the ownership alone, which is the rule the ownership test already pins down. The `ReleaseMutex(first)` that follows in the test thread therefore still succeeds.

With "%-a" and "%-A" there are two objects. Today the other thread gets WAIT_OBJECT_0 and abandons the second mutex when it ends. With the helper it gets the same result and gives the mutex back. If the thread could not be started, the present code would compare 0 with WAIT_OBJECT_0 and pass, whereas the helper leaves `wait` at WAIT_FAILED, which is 0xFFFFFFFF, and the check fails as it should. `released` starts at TRUE and `releaseError` at ERROR_SUCCESS, as the ownership test's own variables do now, so neither can satisfy the checks for a refused release by default.

The explanation that a mutex is recursive for its owner moves from the name test to the helper, since it is the reason the helper needs a thread at all. The comments about what each test proves stay beside their checks. The note about not leaving the mutex abandoned moves too, because the release now happens in the helper.

No new test is needed, because the existing cases exercise the helper with both an owned and a free mutex. The expected values are the same in all three tests, including the refused release with ERROR_NOT_OWNER. The helper sits in the file's anonymous namespace, ahead of its first use, and relies only on calls the tests already make.

@@ -27,6 +27,25 @@
             name.push_back(*c);
     }
     return wide(name);
+}
+
+// What another thread gets from a zero-timeout wait on a mutex and then from a release of it.
+struct Attempt {
+    DWORD wait = WAIT_FAILED; // not 0, which would pass for WAIT_OBJECT_0 if the thread never ran
+    BOOL released = TRUE;
+    DWORD releaseError = ERROR_SUCCESS;
+};
+
+// Only another thread can tell an owned mutex from a free one, because a mutex is recursive for
+// its owner. The thread releases what it takes, so it leaves no mutex abandoned.
+Attempt attemptOnAnotherThread(HANDLE mutex) {
+    Attempt attempt;
+    conformance::Thread([&] {
+        attempt.wait = WaitForSingleObject(mutex, 0);
+        attempt.released = ReleaseMutex(mutex);
+        attempt.releaseError = GetLastError();
+    }).join();
+    return attempt;
 }
 
 // Two name patterns for two CreateMutexW calls, plus the last error that the second call must
@@ -60,13 +79,10 @@
         // The same object shows in ownership: a thread that owns it through one
         // handle keeps the other handle's waiters out.
         ASSERT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
-        DWORD seen = 0;
-        // The second wait must run on another thread. A mutex is recursive for its owner, so the
-        // owning thread would get it through either handle and could not tell one object from two.
-        conformance::Thread([&] { seen = WaitForSingleObject(second, 0); }).join();
         // One object means the other thread finds it owned and times out. Two objects mean the
         // second mutex is free and is taken at once.
-        EXPECT_EQ(seen, c.secondError == ERROR_ALREADY_EXISTS ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+        EXPECT_EQ(attemptOnAnotherThread(second).wait,
+                  c.secondError == ERROR_ALREADY_EXISTS ? WAIT_TIMEOUT : WAIT_OBJECT_0);
         EXPECT_TRUE(ReleaseMutex(first));
         CloseHandle(second);
     } else {
@@ -103,11 +119,9 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_EQ(WaitForSingleObject(empty, 0), WAIT_OBJECT_0);
-    DWORD seen = 0;
     // Another thread takes `again` at once while this thread holds `empty`, which proves that the
     // two are separate objects.
-    conformance::Thread([&] { seen = WaitForSingleObject(again, 0); }).join();
-    EXPECT_EQ(seen, WAIT_OBJECT_0);
+    EXPECT_EQ(attemptOnAnotherThread(again).wait, WAIT_OBJECT_0);
     for (HANDLE h : {unnamed, empty, again})
         CloseHandle(h);
 }
@@ -117,20 +131,12 @@
     // 1.
     HANDLE mutex = CreateMutexW(nullptr, TRUE, wide(conformance::uniqueName("mtx")).c_str());
     ASSERT_NE(mutex, nullptr);
-    DWORD otherWait = 0;
-    BOOL otherRelease = TRUE;
-    DWORD otherError = 0;
     // The other thread both waits with no timeout and tries to release. Since it never owns the
     // mutex, the wait times out and the release fails.
-    auto other = [&] {
-        otherWait = WaitForSingleObject(mutex, 0);
-        otherRelease = ReleaseMutex(mutex);
-        otherError = GetLastError();
-    };
-    conformance::Thread(other).join();
-    EXPECT_EQ(otherWait, static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_FALSE(otherRelease);
-    EXPECT_EQ(otherError, static_cast<DWORD>(ERROR_NOT_OWNER));
+    Attempt whileOwned = attemptOnAnotherThread(mutex);
+    EXPECT_EQ(whileOwned.wait, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(whileOwned.released);
+    EXPECT_EQ(whileOwned.releaseError, static_cast<DWORD>(ERROR_NOT_OWNER));
     // Created owned, then taken twice more: three releases.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
@@ -140,13 +146,8 @@
     // no longer owns the mutex.
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
-    // The mutex is now free, so another thread takes it. That thread releases it before ending, so
-    // the mutex is not left abandoned.
-    conformance::Thread([&] {
-        otherWait = WaitForSingleObject(mutex, 0);
-        ReleaseMutex(mutex);
-    }).join();
-    EXPECT_EQ(otherWait, WAIT_OBJECT_0);
+    // The mutex is now free, so another thread takes it.
+    EXPECT_EQ(attemptOnAnotherThread(mutex).wait, WAIT_OBJECT_0);
     CloseHandle(mutex);
 }
 
